The tests for render errors check the message text and some equality, but not the case or payload that a caller reads back from an error. The equality checks never vary a size's width alone, and they do not compare two empty-source errors. The test for the shared filter context and colour space claims that eight threads ask at the same moment, yet nothing makes them overlap. Please cover the case and payload, including for an error caught through its standard base class, fill in the equality cases, and make the threads really compete for first use.

The opening comment of this test says that it checks the text and equality of RenderError values, and that is a fair summary of its limits. RenderError also has kind(), size() and scale(), which are the only way for a caller to learn what failed without parsing a message. If a factory stored the wrong Kind but built the right text, a check on what() would still pass. Equality would not notice either when both operands come from the same factory, because both would carry the same wrong Kind.

The clearest remedy is a test that reads the accessors directly. Three factories carry a size, so they fit a small table with the error, the expected Kind and the expected Size. invalidScale carries a double, and unreadableImage and perspectiveUnavailable carry nothing, so these three get plain checks after the loop. I prefer this to adding a Kind column to the existing table of descriptions, because that table is about wording and five of its eleven entries would only repeat a Kind that another entry has already shown.

I compare width and height separately rather than the two Size values as a whole. A failure then says which side is wrong, and a factory that swapped the sides would be caught, since each of the three sizes has two different numbers. For example, emptySource({-1.5, 50}) must give back a width of -1.5 and a height of 50. For the scale I use -0.25, which needs two decimals, so the check asks for the exact double and not for a value rounded for display. At present neither value is read back through an accessor.

I do not check what size() returns for invalidScale, or what scale() returns for the errors that carry a size. The header documents size() only for the three sized cases and scale() only for invalidScale. Any value that I expected elsewhere would turn an implementation detail into a promise.

The class is documented as thrown by the render engine and turned into a message by the main-thread caller. It derives publicly from std::runtime_error, so a handler may well catch it by that base. A short test throws a canvasTooLarge error, catches it as const std::runtime_error&, and checks three things: the text is unchanged, a dynamic_cast to RenderError succeeds, and the recovered error equals the one thrown. This would fail if someone made the base private or lost a field in a hand-written copy constructor. I do not add the same test for each Kind, because copying does not depend on the Kind.

The equality checks have a gap of their own. The pair that must differ is {64, 64} against {64, 65}, so only the height changes. Suppose operator== forgot the width: {64, 64} against {65, 64} would wrongly compare equal, and the present checks would still pass. Adding exactly that pair makes such a mistake fail. I also add equal and unequal pairs for emptySource, with {0, 50} against {50, 0} as the unequal one, and an equal pair for canvasTooLarge, which so far is only compared with an error of another case.

For invalidScale the present lines compare 0.0 with -0.0 and NaN with NaN. Those are the odd corners of double comparison, but a reader could conclude that every non-finite scale makes errors unequal. Infinity behaves normally: -inf equals -inf, and inf differs from -inf. Two more checks say so next to the NaN one, and the second also gives a pair of unequal scales that does not rely on NaN.

The concurrency test has a different weakness. Its loop starts eight threads one after another, and each begins work as soon as it runs. Thread 0 can finish both calls before thread 7 exists, and in that case the objects are already built when the later threads ask. Even an unguarded "if null, create" initialisation would then give eight matching addresses, so the test can pass without exercising the race in its name.

A std::latch with a count of 8 fixes this. Each thread calls arrive_and_wait() before it touches either shared object, so none proceeds until all eight have arrived. A sleep would only make overlap likely and would slow the test, while a spinning atomic flag would need more code for the same effect. The latch is C++20, which the project already relies on: its headers use defaulted operator==. It must be declared before the loop, and it outlives its users because the threads are joined in the same function. The address comparisons stay as they are.

The latch does not turn the test into a proof. It releases the threads together, but the scheduler still decides how closely they run. If another test in the same process has already used these objects, this test no longer sees their first use, and how the test binary is run still has to be checked for that. It remains a much stronger probe than a staggered start. The opening comment needs to change as well, so that it mentions the case, the payload, the caught error and the common release.

@@ -1,11 +1,13 @@
 /*
- * Checks the text and equality of RenderError values. Also checks that the shared filter context
- * and the render colour space are each made once, even when eight threads ask for them at the same
- * moment.
+ * Checks the text, case, payload and equality of RenderError values, and that an error caught
+ * through its base class keeps them. Also checks that the shared filter context and the render
+ * colour space are each made once, even when eight threads, released together, ask for them.
  */
 #include "render/RenderFoundations.h"
 
+#include <latch>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,25 +54,69 @@
     }
 }
 
+TEST(RenderError, AccessorsGiveCaseAndPayload) {
+    using Kind = RenderError::Kind;
+    struct Case { RenderError error; Kind kind; Size size; };
+    // The two sides of each size differ, so a swapped payload would show.
+    const Case sized[] = {
+        {RenderError::emptySource({-1.5, 50}), Kind::emptySource, {-1.5, 50}},
+        {RenderError::canvasTooLarge({20001, 9000}), Kind::canvasTooLarge, {20001, 9000}},
+        {RenderError::contextCreationFailed({64, 65}), Kind::contextCreationFailed, {64, 65}},
+    };
+    for (const auto& c : sized) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.size().width, c.size.width);
+        EXPECT_EQ(c.error.size().height, c.size.height);
+    }
+    EXPECT_EQ(RenderError::invalidScale(-0.25).kind(), Kind::invalidScale);
+    EXPECT_EQ(RenderError::invalidScale(-0.25).scale(), -0.25);
+    EXPECT_EQ(RenderError::unreadableImage().kind(), Kind::unreadableImage);
+    EXPECT_EQ(RenderError::perspectiveUnavailable().kind(), Kind::perspectiveUnavailable);
+}
+
+TEST(RenderError, KeepsCaseAndPayloadWhenCaughtAsRuntimeError) {
+    const RenderError thrown = RenderError::canvasTooLarge({20001, 9000});
+    try {
+        throw thrown;
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), thrown.what());
+        const auto* error = dynamic_cast<const RenderError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, thrown);
+    }
+}
+
 TEST(RenderError, EqualWhenCaseAndPayloadAre) {
     EXPECT_NE(RenderError::contextCreationFailed({64, 64}),
               RenderError::contextCreationFailed({64, 65}));
     EXPECT_EQ(RenderError::contextCreationFailed({64, 64}),
               RenderError::contextCreationFailed({64, 64}));
+    // The width counts as much as the height.
+    EXPECT_NE(RenderError::contextCreationFailed({64, 64}),
+              RenderError::contextCreationFailed({65, 64}));
+    EXPECT_EQ(RenderError::emptySource({0, 50}), RenderError::emptySource({0, 50}));
+    EXPECT_NE(RenderError::emptySource({0, 50}), RenderError::emptySource({50, 0}));
+    EXPECT_EQ(RenderError::canvasTooLarge({64, 64}), RenderError::canvasTooLarge({64, 64}));
     EXPECT_EQ(RenderError::unreadableImage(), RenderError::unreadableImage());
     EXPECT_NE(RenderError::canvasTooLarge({64, 64}), RenderError::contextCreationFailed({64, 64}));
     // Payloads compare as doubles, so 0.0 equals -0.0, and a NaN payload makes two errors of the
     // same case unequal.
     EXPECT_EQ(RenderError::invalidScale(0.0), RenderError::invalidScale(-0.0));
     EXPECT_NE(RenderError::invalidScale(nan), RenderError::invalidScale(nan));
+    // Infinite payloads compare like ordinary numbers.
+    EXPECT_EQ(RenderError::invalidScale(-inf), RenderError::invalidScale(-inf));
+    EXPECT_NE(RenderError::invalidScale(inf), RenderError::invalidScale(-inf));
     EXPECT_NE(RenderError::unreadableImage(), RenderError::perspectiveUnavailable());
 }
 
 TEST(RenderFoundations, SharedObjectsAreMadeOnceEvenUnderConcurrentFirstUse) {
     std::vector<const void*> contexts(8), spaces(8);
+    // Holds every thread until all eight run, so that none finishes before the last has started.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             // Each thread records the address it got, and all eight must match for the objects to
             // count as built once.
             contexts[i] = &sharedFilterContext();
